The five menus below the list area stand at fixed horizontal places, whatever the window width. With the default sizes the last menu ends at 10335 twips, so in a narrower window it is cut off, and further menus follow as the width shrinks. The menus are the window's navigation, so they should stay reachable. When the row does not fit between the left and right margins, reduce it horizontally, menus and gaps alike, so that it ends at the right margin. Where it fits, including at 12000 twips, the menus must keep their present places. Their top and heights do not change.

`Disposer` receives the window width `W`, and `BarreHor` and `Anim` both follow it. The menu loop does not: it copies `c.gaucheMenu[i]` and `c.largeurMenu[i]` straight into each rectangle, and only the top, `hautMenu`, is computed. The row therefore has a fixed extent. With the default sizes it starts at 360 and ends at 8520 + 1815 = 10335 twips, and nothing compares that end with the window.

This does no harm at the restored width of 12000 twips. The main window, however, passes its own `W` and `H` to `Disposer`, and on a small or strongly scaled screen `W` can probably drop below the extent of the row. Take `W` = 9000: the last menu still runs from 8520 to 10335, so 1335 of its 1815 twips lie beyond the window's edge. Since the width is an ordinary parameter, the layout should give a usable answer for it.

I want the row to be reduced only when it does not fit. The available space is `W` less a margin of `gL` on each side, and the space the row needs is its rightmost edge less `gL`, which is 9975 twips with the default sizes. If the needed space is no larger than the available space, the design places are returned as they are, without passing through any floating-point arithmetic. At 12000 twips the available space is 11280, so the menus stay exactly where they are. The same holds at 15360, the other width that the existing tests use.

When the row does not fit, each edge is scaled about `gL`, so the left margin stays at 360 and the last menu ends at `W` - `gL`. For `W` = 9000 the available space is 8280 and the ratio is 8280 / 9975, about 0.83. The first menu keeps its left at 360 and becomes 1631 wide instead of 1965. The last menu goes from 7133 to 8640, which makes it 1507 wide and leaves the 360-twip margin free on the right. The gap before it shrinks from 105 to 87 twips.

I compute the width as the difference of the two rounded edges instead of rounding a scaled width separately. Separate rounding could move the right end of a menu by one twip, and the last menu could then miss the margin. `enPixels` already converts rectangles edge by edge for a similar reason. Because the scaling preserves the order of the edges, menus that do not overlap in the design do not overlap after the reduction either.

Moving only the last menus to the left would make them overlap their neighbours, and reducing only the gaps would not gain enough, because the gaps are about a hundred twips each. Wrapping the row onto a second line would need height that the region above would have to give up. A proportional reduction keeps the order and the relative sizes of the menus, and it leaves `hautMenu` and `hauteurMenu` alone. What remains to be checked is how the captions look in a much narrower menu, since that depends on the code that paints them.

One change is visible slightly before the row would actually be cut off. Between 10335 and 10695 twips the menus still fit inside the window today but run into the right margin, and now they are reduced there too. At the other extreme, the available space is clamped at zero, so a window narrower than its two margins gives menus of zero width and never of negative width. The division is safe, because it is reached only when the needed space exceeds an available space that is at least zero.

A test should pin the unchanged places at 12000 and at 10695, the last width at which the row fits. At 9000 it should check that the first menu starts at 360, that the last one ends at 8640, and that each menu starts after the previous one ends. It should also compare the end of the row with the right edge of `droit`, because the two are meant to coincide in a narrow window.

@@ -3,13 +3,17 @@
  * height F, using the fixed sizes of ConceptionPrincipale. Disposer places the list area `Gauche`
  * and the detail side `droit` side by side, then the menus, the bottom bar and the title-bar
  * buttons; the regions inside `droit` come from PreparerInfos::PlacerRegion and are only rounded
- * here. DisposerColonne separately splits the list column's height for a list kind.
+ * here. The menus keep the places of ConceptionPrincipale as long as their row ends no further
+ * right than `droit`; in a narrower window the row is reduced so that it ends with `droit`.
+ * DisposerColonne separately splits the list column's height for a list kind.
  */
 #include "mainwindow/lists/Disposition.h"
 
 #include "detail/PreparerInfos.h"
 #include "shell/Unites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinorell {
@@ -18,6 +22,37 @@
 // Rounded to the nearest whole number, a half going to the even neighbour.
 int arrondi(double v) { return int(std::nearbyint(v)); }
 QRect rectangle(const Boite& b) { return QRect(arrondi(b.left), arrondi(b.top), arrondi(b.width), arrondi(b.height)); }
+
+// Left and Width of one menu, in twips.
+struct PlaceMenu {
+  int gauche, largeur;
+};
+using RangeeMenus = std::array<PlaceMenu, 5>;
+
+// The row of menus in a window W wide: the design places when they fit between the two margins
+// `gL`, otherwise the whole row, menus and gaps alike, reduced to the space between them.
+RangeeMenus placerMenus(int W, const ConceptionPrincipale& c) {
+  RangeeMenus rangee{};
+  int droite = c.gL;
+  for (size_t i = 0; i < rangee.size(); ++i) {
+    rangee[i] = {c.gaucheMenu[i], c.largeurMenu[i]};
+    droite = std::max(droite, c.gaucheMenu[i] + c.largeurMenu[i]);
+  }
+  // With the default sizes the row needs 10335 - 360 = 9975 twips, so it fits from W = 10695 on.
+  const int necessaire = droite - c.gL;
+  const int disponible = std::max(0, W - 2 * c.gL);
+  if (necessaire <= disponible) return rangee;
+
+  const double rapport = double(disponible) / necessaire;
+  const auto reduire = [&](int x) { return arrondi(c.gL + (x - c.gL) * rapport); };
+  for (PlaceMenu& m : rangee) {
+    // Edge by edge, so that the last menu ends exactly at the right margin.
+    const int gauche = reduire(m.gauche);
+    const int bord = reduire(m.gauche + m.largeur);
+    m = {gauche, bord - gauche};
+  }
+  return rangee;
+}
 }  // namespace
 
 DispositionPrincipale Disposer(int W, int H, int F, const ConceptionPrincipale& c) {
@@ -56,8 +91,10 @@
   // The menus sit below the list area: with gT = 480 and hauteurGauche = 5975, at 720 + 5975 =
   // 6695.
   const int hautMenu = arrondi(c.gT * 1.5 + hauteurGauche);
+  // Across, a narrow window reduces the row; the heights stay those of the design.
+  const RangeeMenus rangee = placerMenus(W, c);
   for (size_t i = 0; i < d.Menu.size(); ++i)
-    d.Menu[i] = QRect(c.gaucheMenu[i], hautMenu, c.largeurMenu[i], c.hauteurMenu[i]);
+    d.Menu[i] = QRect(rangee[i].gauche, hautMenu, rangee[i].largeur, c.hauteurMenu[i]);
 
   d.BarreHor = QRect(0, H - c.hauteurBarreHor, W, c.hauteurBarreHor);
   d.Anim = QRect(c.gaucheAnim, 0, W - c.largeurCoin - c.gaucheAnim, c.hauteurAnim);
